When the preview of an import finds problems, the form tells the user to correct the file, but the list of problems exists only in the form's grid. Whoever fixes a long file in a spreadsheet has to copy line numbers and reasons by hand. Let the user save the problem rows of the current preview to a separate CSV file that a spreadsheet opens with its accents intact, giving line, flight, leg and problem. This should be offered only while a preview with problems is current, and must never overwrite the file being imported. The user should be told whether the saving worked.

The summary built at the end of Fill ends, when bad is not zero, with the advice "corrija o arquivo para aplicar.", and Aplicar stays disabled because its condition requires bad == 0. The user is therefore sent away to edit the CSV. What they need for that, the line numbers and the reasons, lives only in the grid of this form. With two problems that is tolerable, but with eighty it means copying eighty rows by hand or switching between two windows.

The natural remedy is to let the form write that list to a file. The user can then open it next to the CSV being corrected, or pass it to whoever produced the CSV. I want this to be a side output of the preview: the text held in previewed_, the call that applies it and the rule for enabling Aplicar all stay as they are.

The data is already in cdsPrevia, which feeds the grid, so I do not need another request to the server. Asking again could even give a different answer from the one on screen. I read the dataset through ViewCount and CellText, which DataSet offers for exactly this kind of reading: they move no cursor and fire no events. The alternative, a First and Next loop, would take the user's selected row away from them while saving.

I need a way to tell a problem row from an ordinary one. The preview has a DSLINHA column, and Whole turns a null value into an empty cell, so a filled DSLINHA marks a row that refers to a line of the file. This relies on Fill writing a line number for problem rows only, which is probably so, since the file treats a numbered row as a problem. Testing for an empty cell also keeps a hypothetical line "0" in the list, which a numeric test against zero would lose.

The format is a semicolon-separated CSV with the columns Linha, Vôo, Trecho and Problema. In a Portuguese-language desktop the comma is usually the decimal separator, and spreadsheets there expect the semicolon between cells. The file starts with the UTF-8 byte order mark, because without it some spreadsheets guess another encoding and garble the accents in the reasons. The counts are left out, as they say nothing about a line that has to be corrected.

The reasons are free text, so a cell may itself contain a semicolon, a quote or a line break. CsvCell leaves simple text alone and puts the others between quotes, doubling any quote inside. For example, the reason Valor "x"; use um número is written as "Valor ""x""; use um número", which a spreadsheet reads back as one cell. A reason such as Trecho inexistente passes through unchanged.

To follow one case through: suppose the preview has a problem on line 12 for flight 1234, leg ABCD, with the reason Trecho inexistente, plus one ordinary row without a line number. Today the user sees the summary ending in "1 linha(s) com problema: corrija o arquivo para aplicar." and can do nothing further with the row. With the change the button is enabled, and the file holds the header followed by 12;1234;ABCD;Trecho inexistente. The ordinary row is skipped, and the closing message counts 1 problem.

The save dialog proposes a name derived from the imported path: /tmp/faixas.csv suggests /tmp/faixas-problemas.csv, in the same folder. The edit still holds the path that was previewed whenever the button is enabled, because any change to it runs PreviewStale. An empty answer from ChooseFile means that the user chose no file, so nothing is written and no message appears.

One mistake deserves a guard of its own. The dialog lets the user replace an existing file after agreeing, and the file most likely to be sitting in that folder is the very CSV being imported. Replacing it with the list of its own problems would destroy the work to be corrected. I compare the two with std::filesystem::equivalent rather than as strings, so a relative path or a link to the same file is caught as well. With the error_code form, a target that does not exist yet simply compares as different.

Writing can fail because of a full disk or a folder without write permission. I close the stream before testing it, since buffered bytes may only reach the disk at that point and an earlier test could report success too soon. A failure goes through framework::MensErro, whose default aborts the operation, so the success message cannot follow it. Success shows the number of problems and the path, which matters when the user accepted the suggested name without looking closely.

The button must follow the life of the preview. It starts disabled, Fill enables it when bad is greater than zero, and PreviewStale disables it together with Aplicar. After an edit of the path, the old rows may still be in the grid, yet saving them would suggest a file name that belongs to a different CSV. Since Aplicar needs bad == 0 and this button needs bad > 0, the two are never enabled together.

For the place of the button I considered continuing the row of Prévia, Aplicar and Fechar. The summary label starts right after those buttons, though, and its text is longest precisely when there are problems, so a fourth button would shorten it at the worst moment. A panel of 36 pixels aligned to the bottom costs the grid a little height and leaves the upper panel untouched. The summary keeps its present bounds.

The class declares a member for each existing control, and adding one here would mean changing the header for something only this form uses. The form already owns its components by name, so ProblemsButton finds the control through FindComponent. The name is a single constant used both for creating and for finding it, so the two cannot drift apart. The cast is safe because BuildControls creates that name as a Button before the constructor attaches any handler that could reach PreviewStale.

Tests should pin down that the button is disabled on a new form, enabled after a preview with a problem row, and disabled again after the path or the mode changes. A preview without problems must leave it disabled. With a scripted dialog, the saved bytes can be compared exactly, including the byte order mark, the quoting and the absence of ordinary rows. Two more cases are worth having: choosing the imported file must show an error and leave its content intact, and an empty answer must write nothing.

@@ -4,7 +4,9 @@
  * mode and the flag true, fills the grid and summary from the answer, and keeps the text in
  * previewed_. Editing the path or the mode calls PreviewStale, which clears previewed_ and
  * disables Aplicar. Apply sends that same text with the flag false and the state returned by the
- * preview, so it can only follow a preview that is still current.
+ * preview, so it can only follow a preview that is still current. A preview that found problems
+ * cannot be applied, but its problem rows can be saved to a CSV file of their own, to have at hand
+ * while the imported file is corrected. PreviewStale disables that button too.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,75 @@
 
 // The server refuses more; a bigger file is no such CSV anyway.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+
+// The button that saves the problem rows. Only this file uses it, so it is found by its name
+// instead of through a member of the form.
+constexpr const char* kProblemsButton = "sbtProblemas";
+
+toolkit::Button& ProblemsButton(const toolkit::Component& form) {
+  return *static_cast<toolkit::Button*>(form.FindComponent(kProblemsButton));
+}
+
+// A cell of the saved list. Text with a separator, a quote or a line break goes between quotes,
+// and the quotes inside it are doubled.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+struct ProblemList {
+  std::string csv;
+  int count = 0;
+};
+
+// The problem rows of the preview, which are those with a line number, as CSV. The rows are read
+// without moving the cursor, so the row selected in the grid stays selected.
+ProblemList ListProblems(const toolkit::DataSet& preview) {
+  const int line = preview.FieldByName("DSLINHA").Index();
+  const int columns[] = {line, preview.FieldByName("NRVOO").Index(), preview.FieldByName("CDTRECHO").Index(),
+                         preview.FieldByName("DSMOTIVO").Index()};
+  ProblemList list;
+  // The byte order mark tells spreadsheets that the text is UTF-8.
+  list.csv = "\xEF\xBB\xBF" "Linha;Vôo;Trecho;Problema\r\n";
+  for (int row = 0; row < preview.ViewCount(); ++row) {
+    if (preview.CellText(row, line).empty()) continue;
+    for (const int column : columns) {
+      if (column != line) list.csv += ';';
+      list.csv += CsvCell(preview.CellText(row, column));
+    }
+    list.csv += "\r\n";
+    ++list.count;
+  }
+  return list;
+}
+
+// Asks for a file, proposing one beside the imported file, and writes the problem rows to it.
+void SaveProblems(const toolkit::DataSet& preview, const std::filesystem::path& imported) {
+  toolkit::DialogService& dialogs = toolkit::Application::Instance().Dialogs();
+  std::filesystem::path suggested = imported;
+  suggested.replace_filename(imported.stem().string() + "-problemas.csv");
+  const std::string chosen = dialogs.ChooseFile(toolkit::FileAction::Save, "Salvar problemas", suggested.string(),
+                                                "Arquivos CSV (*.csv);;Todos os arquivos (*)");
+  if (chosen.empty()) return;
+  const std::filesystem::path file(chosen);
+  // The imported file is the one to correct: the list must not take its place. A file that does
+  // not exist yet sets error and compares as different.
+  std::error_code error;
+  if (std::filesystem::equivalent(file, imported, error))
+    framework::MensErro("O arquivo " + file.string() + " é o que está sendo importado: escolha outro.");
+  const ProblemList list = ListProblems(preview);
+  std::ofstream out(file, std::ios::binary);
+  out << list.csv;
+  // Closing writes what is still buffered, so only then is the outcome known.
+  out.close();
+  if (!out) framework::MensErro("O arquivo " + file.string() + " não pode ser gravado.");
+  dialogs.ShowInformation(std::to_string(list.count) + " problema(s) gravado(s) em " + file.string() + ".");
+}
 
 // A null field gives an empty cell. Any other value is cut to a whole number, so 12.7 shows as
 // "12".
@@ -47,6 +118,8 @@
   cbbModo->OnChange = [this](toolkit::Control&) { PreviewStale(); };
   sbtPrevia->OnClick = [this](toolkit::Control&) { Preview(); };
   sbtAplicar->OnClick = [this](toolkit::Control&) { Apply(); };
+  // While the button is enabled, the path is still that of the file previewed.
+  ProblemsButton(*this).OnClick = [this](toolkit::Control&) { SaveProblems(*cdsPrevia, edtArquivo->Text()); };
   sbtFechar->OnClick = [this](toolkit::Control&) { SetModalResult(toolkit::mrCancel); };
   OnShow = [this](toolkit::Control&) { edtArquivo->SetFocus(); };
   OnKeyDown = [this](toolkit::Control&, toolkit::Word& key, toolkit::ShiftState shift) {
@@ -103,6 +176,16 @@
   lblResumo = Place<toolkit::Label>(this, "lblResumo", panTopo);
   lblResumo->SetBounds(left + 8, 94, 668 - left, 17);
 
+  // The summary needs the rest of its row, so the button for the problems goes below the grid. It
+  // stays off until Fill finds a problem.
+  auto* footer = Place<toolkit::Panel>(this, "panProblemas", this);
+  footer->SetAlign(toolkit::Align::alBottom);
+  footer->SetHeight(36);
+  auto* problems = Place<toolkit::Button>(this, kProblemsButton, footer);
+  problems->SetCaption("Salvar problemas...");
+  problems->SetBounds(8, 6, 150, 24);
+  problems->SetEnabled(false);
+
   const ToolList preview = MakeToolList(
       this, "Previa", this,
       {{"DSLINHA", 8, "Linha"}, {"NRVOO", 5, "Vôo"}, {"CDTRECHO", 4, "Trecho"}, {"DSINCLUIR", 8, "Incluir"},
@@ -196,10 +279,13 @@
   lblResumo->SetCaption(summary);
   // Enabled only when no row has a problem and at least one range would change.
   sbtAplicar->SetEnabled(bad == 0 && inserts_ + changes_ + removals_ > 0);
+  ProblemsButton(*this).SetEnabled(bad > 0);
 }
 
 void TfrmImportaCsv::PreviewStale() {
   sbtAplicar->SetEnabled(false);
+  // The rows left in the grid may no longer belong to the path shown, so they are not saved either.
+  ProblemsButton(*this).SetEnabled(false);
   previewed_.clear();
 }
 
